An old catalogue whose leading columns have the right names but a wrong type passes the layout check, although the engine refuses such a table when it is opened. Refuse it during the check, naming the column and both types, so that the user learns the reason early.

Check reads the field definitions from the header through fileFieldDefs and compares them with LeadingColumns. LeadingColumns keeps only the name of each layout::version3() or layout::version4() column, so the declared type is lost before the comparison starts. A table with the right names in the right order is accepted whatever its columns hold, and the bar moves on. The engine is stricter: a declared field that has another type in the file fails the open. That open probably happens only in the batch move, after the templates are staged and perhaps after other catalogues are already moved there.

The header data already in columns includes the type, so nothing more has to be read. I let LeadingColumns return the field definitions themselves and compare the types in a second pass. Putting the test inside the existing loop would be shorter, but a table with a wrong type at place 1 and a wrong name at place 3 would then get a different message than it gets today. With the names checked first, every name mismatch keeps its present text. The second pass also needs no size test, because the first one has already refused a table that is too short.

Take a version 4 table whose first column is CISLO stored as text. At present its names match and the check goes on to CheckPosition step 1. With the change it is refused with "na místě 1 má sloupec CISLO typ C místo N", and that position is not posted. A table whose first column is a numeric "cislo" still passes at that place, since names are compared without regard to case.

I leave widths and decimals alone, because the engine's rule concerns only names and types. Columns of dBase type F should come back as Numeric, as the FieldType comment suggests, but this still has to be checked. A test should pin down the new sentence, the unchanged name message when both faults occur, and that extra columns after the leading ones still pass.

@@ -51,13 +51,10 @@
 }
 
 // The leading columns a source of the version must have, in this order.
-QStringList LeadingColumns(int version)
-{
-    QStringList names;
+QVector<dbase::FieldDef> LeadingColumns(int version)
+{
     // Version 3 takes the version 3 layout; any other value takes the version 4 layout.
-    for (const dbase::FieldDef &def : version == 3 ? layout::version3() : layout::version4())
-        names.append(def.name);
-    return names;
+    return version == 3 ? layout::version3() : layout::version4();
 }
 
 QString PlacesLookedAt(int version, QChar drive)
@@ -116,18 +113,33 @@
     } catch (const dbase::Error &error) {
         throw Refusal{EngineMessage(error)};
     }
-    const QStringList wanted = LeadingColumns(request.version);
+    const QVector<dbase::FieldDef> wanted = LeadingColumns(request.version);
     for (int i = 0; i < wanted.size(); ++i) {
         // Only the leading columns are compared, case-insensitively, so extra columns after them
         // pass. A shorter table fails at its first missing place, which the message numbers from
         // 1.
-        if (i >= columns.size() || columns.at(i).name.compare(wanted.at(i), Qt::CaseInsensitive)) {
+        if (i >= columns.size() ||
+            columns.at(i).name.compare(wanted.at(i).name, Qt::CaseInsensitive)) {
             throw Refusal{QStringLiteral("Tabulka %1 není tabulkou verze %2.0: na místě %3 "
                                          "očekávám sloupec %4.")
                               .arg(Native(path))
                               .arg(request.version)
                               .arg(i + 1)
-                              .arg(wanted.at(i))};
+                              .arg(wanted.at(i).name)};
+        }
+    }
+    // The engine refuses a declared column of another type too, but only when the table is opened.
+    // All names are compared before any type, so a wrong name is always the one reported.
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (columns.at(i).type != wanted.at(i).type) {
+            throw Refusal{QStringLiteral("Tabulka %1 není tabulkou verze %2.0: na místě %3 "
+                                         "má sloupec %4 typ %5 místo %6.")
+                              .arg(Native(path))
+                              .arg(request.version)
+                              .arg(i + 1)
+                              .arg(wanted.at(i).name)
+                              .arg(QChar::fromLatin1(static_cast<char>(columns.at(i).type)))
+                              .arg(QChar::fromLatin1(static_cast<char>(wanted.at(i).type)))};
         }
     }
     setBar(CheckPosition(catalogue, 1));
